The area collision object says the same thing in several places. Reading and saving each list a wind-area's speed, turbulence and thermals on their own, although both lists must match for a saved record to load correctly. The top fill and the two triangles of each wall each spell out the same texture coordinates, and repeat one normal and one colour for all three corners. A change to one copy can easily miss another. Please state each of these once. The saved bytes, the values read back, and the triangles with their order, winding and colours must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with which repetitions matter. Two groups stand out. The first is the trio of wind values, handled once through `in.f32` when a record is read and once through `out.f32` when it is saved. The second is the long `emplace_back` call that builds a triangle, which appears once for the top fill and twice for each wall.

The wind values are the riskier pair, because the two lists form one format. Today both go speed, turbulence, thermals. If someone swapped two lines on the saving side only, the program would still compile and the file would still have the right length, but turbulence would come back as thermals. Nothing in either block points to the other, so the agreement rests on whoever works on them next.

The archives make sharing simple. `tbReadArchive::f32` takes a `float&` and `tbWriteArchive::f32` takes a `const float&`, so one template body can call `a.f32` for both directions. I name it `transferWind` and let the value type be deduced. In the constructor the members are plain floats, while in the const `save` they are const floats, and `Value` becomes `const float` there without any cast.

I considered moving the wind values into the tail transfer that the class already shares between reading and writing. That does not fit, because the triangles are stored ahead of the wind values, and the two directions treat triangles differently: the reader skips them and the writer generates them. Pulling the wind values forward would change the record layout, which is out of the question. A class member taking the whole object would also work, but it would need a declaration in the header. A file-local template that receives the three floats needs neither.

The condition on `subKind_wind` stays at both call sites. In the constructor it also sits inside the block that runs only when the triangle count has been read successfully, and that nesting has to survive. If it were lost, a record with a bad count would go on to read wind values from the wrong place. Keeping the test outside the helper leaves the helper with one job, which is the order of the fields.

For the triangles, all three calls pass the texture coordinates (0, 0), (1, 0) and (1, 1), one normal three times and one colour three times. Only the three corners, the normal and the colour really vary. `appendTriangle` takes those five things plus the output vector and fills in the rest. The fill then passes `kUp` and `colour`, and the walls pass their plane normal and `kWallColour`.

With that in place, the wall loop still mixes two concerns: walking the edges of the outline and working out the geometry of one wall. I move the second into `appendWall`, which takes the two ends of the edge and the heights `top` and `bottom`. The loop is left with the wrap from the last point to point 0, which is the only part that depends on the outline as a whole. `worldPoint` is a member function, so the loop calls it and hands the results over, and `appendWall` needs no access to the object.

A concrete wall shows that the result is the same. Take `p` at x 0, z 0 and `n` at x 4, z 0, with `top` 10 and `bottom` -40. The present loop makes `topP` (0, 10, 0), `topN` (4, 10, 0), `bottomP` (0, -40, 0) and `bottomN` (4, -40, 0), then appends `topP`, `topN`, `bottomN` followed by `topP`, `bottomN`, `bottomP`. `appendWall` builds the same four corners and appends the same two triangles in that order. The normal comes from the same `PlaneFromPoints` call with the same three points, so it is equal as well.

The wind values can be checked the same way. A wind-area with speed 7.5, turbulence 0.25 and thermals 1 now writes those three floats in that order, 12 bytes in all, and the constructor reads them back into the matching members. Through `transferWind` the writer makes the same three `f32` calls in the same sequence, and so does the reader. An area of another sub-kind still writes and reads no wind values, since the condition around the call is unchanged.

Some details are easy to disturb here. A prism's top swaps `a` and `c` before it is appended, and that swap must stay ahead of the call, because `appendTriangle` keeps whatever winding it receives. The early return for a material-area must also stay between the fill and the walls, so that a flat patch gets no walls. The y of the points from `worldPoint` is ignored today in favour of `top` and `bottom`. `appendWall` ignores it too, and I say so in its comment, because its signature alone would suggest otherwise.

The cost should be negligible. The two helpers are small functions local to the file, the corners are passed by const reference, and each triangle is still constructed in place by `emplace_back`. The number of `worldPoint` calls per edge stays at two. Drawing and saving probably both reach this code through the same function, so they go on agreeing with each other without further work.

No caller has to change, since the new functions live in the unnamed namespace and no existing signature is touched. The tests worth having pin the results rather than the helpers. One saves a wind-area with three different wind values and checks that each comes back in its own member. Another builds a four-point prism and checks that it has eight wall triangles after the fill, with the corners of one wall and its colour compared exactly. Such tests hold before and after the cleanup, which is what I want from them.

@@ -27,6 +27,38 @@
 // Called after each triangulation of an outline with at least three points; stays null unless
 // setCutObserver sets it.
 void (*g_cutObserver)() = nullptr;
+
+// Appends one triangle with the same normal and the same colour at all three corners, and the
+// texture coordinates that the fill and the walls share.
+void appendTriangle(std::vector<simTriangle3D>& out, const d3dx::Vector3& a, const d3dx::Vector3& b,
+                    const d3dx::Vector3& c, const d3dx::Vector3& normal, uint32_t colour) {
+    out.emplace_back(a, b, c, normal, normal, normal, d3dx::Vector2(0, 0), d3dx::Vector2(1, 0),
+                     d3dx::Vector2(1, 1), colour, colour, colour);
+}
+
+// Appends the two triangles of the wall along the edge from p to n, between the heights top and
+// bottom. The y of p and n is not used.
+void appendWall(std::vector<simTriangle3D>& out, const d3dx::Vector3& p, const d3dx::Vector3& n, float top,
+                float bottom) {
+    const d3dx::Vector3 topP(p.x, top, p.z), topN(n.x, top, n.z);
+    const d3dx::Vector3 bottomP(p.x, bottom, p.z), bottomN(n.x, bottom, n.z);
+    // The wall's normal comes from the plane through the top edge and one bottom corner, so it
+    // follows the edge's direction.
+    d3dx::Plane wall;
+    d3dx::PlaneFromPoints(&wall, &topP, &topN, &bottomN);
+    const d3dx::Vector3 normal(wall.a, wall.b, wall.c);
+    appendTriangle(out, topP, topN, bottomN, normal, kWallColour);
+    appendTriangle(out, topP, bottomN, bottomP, normal, kWallColour);
+}
+
+// The wind values of a wind-area's record in their stored order, for reading and writing alike:
+// Value is const when writing.
+template <class A, class Value>
+void transferWind(A& a, Value& speed, Value& turbulence, Value& thermals) {
+    a.f32(speed);
+    a.f32(turbulence);
+    a.f32(thermals);
+}
 
 }  // namespace
 
@@ -61,11 +93,7 @@
     // successfully.
     if (in.unsignedCount(triangles, kTriangleRecordSize, "area triangles")) {
         in.skip(triangles.size() * kTriangleRecordSize);
-        if (m_subKind == subKind_wind) {
-            in.f32(m_windSpeed);
-            in.f32(m_turbulence);
-            in.f32(m_thermals);
-        }
+        if (m_subKind == subKind_wind) transferWind(in, m_windSpeed, m_turbulence, m_thermals);
     }
     configure();
     // Cut when first drawn or saved: the project file's check reads every
@@ -150,11 +178,7 @@
             tbTransferVec3(out, *normal);
         }
     }
-    if (m_subKind == subKind_wind) {
-        out.f32(m_windSpeed);
-        out.f32(m_turbulence);
-        out.f32(m_thermals);
-    }
+    if (m_subKind == subKind_wind) transferWind(out, m_windSpeed, m_turbulence, m_thermals);
 }
 
 bool tbCollisionObject_area::isEditing() const {
@@ -264,26 +288,13 @@
         // A prism's top is wound the other way from a material-area's, as
         // the simulator reads the two kinds.
         if (!flat) std::swap(a, c);
-        out.emplace_back(a, b, c, kUp, kUp, kUp, d3dx::Vector2(0, 0), d3dx::Vector2(1, 0), d3dx::Vector2(1, 1),
-                         colour, colour, colour);
+        appendTriangle(out, a, b, c, kUp, colour);
     }
     if (flat) return;
     // For example, position y 10 and y scale 0.5 give a bottom of 10 - 50 = -40.
     const float bottom = m_position.y - m_scale.y * kWallDepthPerScale;
     // Edge i runs to i+1, and the last edge wraps to point 0. A 4-point outline thus adds 8 wall
     // triangles.
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const d3dx::Vector3 p = worldPoint(i), n = worldPoint((i + 1) % m_points.size());
-        const d3dx::Vector3 topP(p.x, top, p.z), topN(n.x, top, n.z);
-        const d3dx::Vector3 bottomP(p.x, bottom, p.z), bottomN(n.x, bottom, n.z);
-        d3dx::Plane wall;
-        // The wall's normal comes from the plane through the top edge and one bottom corner, so it
-        // follows the edge's direction.
-        d3dx::PlaneFromPoints(&wall, &topP, &topN, &bottomN);
-        const d3dx::Vector3 normal(wall.a, wall.b, wall.c);
-        out.emplace_back(topP, topN, bottomN, normal, normal, normal, d3dx::Vector2(0, 0), d3dx::Vector2(1, 0),
-                         d3dx::Vector2(1, 1), kWallColour, kWallColour, kWallColour);
-        out.emplace_back(topP, bottomN, bottomP, normal, normal, normal, d3dx::Vector2(0, 0), d3dx::Vector2(1, 0),
-                         d3dx::Vector2(1, 1), kWallColour, kWallColour, kWallColour);
-    }
-}
+    for (size_t i = 0; i < m_points.size(); ++i)
+        appendWall(out, worldPoint(i), worldPoint((i + 1) % m_points.size()), top, bottom);
+}
